The quality checks in the session rules test are hard to read. They build each quality from bare codec numbers and positional zeros, and they spell out the sample rate, stereo input count and channel limit again in nearly every format request. The number 16 stands for a channel limit in one place and a bit depth in another, so a reader has to look up what each value means. Make these cases say which codec they use and show only the values that matter to them. Every existing check must keep its strength, including the fixed codec numbers.

The quality cases are correct as they stand, but they are written in a form that hides what they test. A quality is an aggregate of codec, bit depth and bit rate, and the cases fill it by position. `{2, 0, 320000}` is an AAC quality only for someone who remembers that codec 2 is AAC and that the zero is a bit depth which does not apply. The name checks, the format table and the comparison checks all repeat this pattern.

The second source of noise is `tr_format_for_quality`, which takes five positional arguments. In the comparison checks, five calls pass 2 inputs and a limit of 16, and four of those five also pass 48000. The last three checks each change a single value against `cur`, but the reader has to compare two long argument lists to find it. In `tr_format_for_quality({3, 0, 128000}, 44100, 2, 16, 0)` only the 44100 matters.

The number 16 makes this worse because it has two meanings in the same table. The row `{{0, 16, 0}, 20, 16, 20 * 16 * 48000.0, 16}` contains it four times: as a bit depth in the quality, as the limited channel count, as a factor in the data rate, and as the expected bit depth. Only the second is the channel limit. I want that one to have a name, so that the remaining ones can only be read as bit depths.

I therefore give the test one small builder per codec: `pcm_quality`, `mp3_quality`, `aac_quality` and `opus_quality`. PCM takes a bit depth because its bit rate is ignored, while the compressed ones take a bit rate. The existing row `{3, 16, 128000}` asks Opus for a bit depth on purpose and expects 0 in the format. `opus_quality` therefore has an optional second parameter, and the row becomes `opus_quality(128000, 16)`. The unusual request now stands out instead of looking like ordinary filler.

For the comparison checks I use `stereo_format`, which fixes two inputs and the channel limit and defaults to the common sample rate and a mask of 0. The three negative checks then differ from `cur` in what they write: a rate of 96000, a sample rate of 44100, or a mask of 1. The mask check still has to pass `c_sample_rate` first, because the mask is the later parameter. That is acceptable, since the name makes clear that the rate is the usual one.

The table loop keeps calling `tr_format_for_quality` directly. Its input count varies by row from 0 to 20, and its mask is always 0x3, so the stereo helper does not fit there. Widening the helper with an input count would turn it back into a thin copy of the function under test. The loop only takes the two named constants, and its comment about the literal 16 has to change because that literal is no longer in the call.

The builders use the shared codec constants, and this needs some care. Today the literals 0 to 3 also check the numbering: if the constants were renumbered and the production code followed them, `quality_options{0, 24, 0}` would probably stop giving "PCM 24 Bit" and the test would fail. With builders alone, both sides would move together and nothing would notice. These numbers are relied on by peers, so that protection must not be lost. A `static_assert` next to the builders states the four values and keeps it.

I considered using the constants inline, as in `quality_options{shared::c_codec_opus, 0, 96500}`. That explains the codec but leaves the meaningless zero in place and makes every table row longer. I also considered merging the name checks into a table with a loop. Five one-line expectations are already as short as such a table, and a failing line points straight at its own case, so I keep them as separate statements.

Take the fractional rate as an example. `(quality_options{3, 0, 96500}).gen_name()` is expected to be "OPUS 96.5 Kbps". `opus_quality(96500)` returns an object with codec 3, bit depth 0 and bit rate 96500, so the expected text is the same. The extra parentheses, which protect the braces and their commas from the macro, are no longer needed because a function call has none at the top level.

For the raw row with 20 inputs, the expected rate is 20 * 16 * 48000.0, which is 15360000. Under the new form it is `20 * 16 * c_sample_rate`, and since `c_sample_rate` is a `double` of 48000, the product is the same value in the same type. The expected channel count is `c_channel_limit`, still 16. The 24-bit stereo row likewise stays at 2304000. The exact comparison of bit rates therefore sees the same numbers as before.

The types need a short check too. `c_sample_rate` is a `double`, which matches the parameter of `tr_format_for_quality`, and `EXPECT_EQ` on `f.sample_rate` now compares two doubles. `c_channel_limit` is an `int32_t`, which matches the limit parameter. The builders return braced lists whose values are either parameters of the member's own type or constants, so there is no narrowing. Everything sits in an unnamed namespace, so the short names cannot clash with another test file at link time.

No expectation disappears in this work. The five names, the seven table rows, the raw comparison and the three negative comparisons all keep their inputs and expected results, and the codec numbering is pinned explicitly rather than by accident. I include `common/wire_constants.h` directly because the test now uses its constants by name, even though `quality_options.h` already brings it in. Production code is not involved, so the test itself is the only thing that has to build and pass.

@@ -8,9 +8,50 @@
 #include <gtest/gtest.h>
 
 #include "common/string_utils.h"
+#include "common/wire_constants.h"
 #include "transmitter/core/quality_options.h"
 #include "transmitter/core/tr_key_registry.h"
 #include "transmitter/core/tr_session_link.h"
+
+namespace
+{
+// Peers rely on these numbers, so the builders below must not hide a renumbering.
+static_assert(shared::c_codec_raw == 0 && shared::c_codec_mp3 == 1 && shared::c_codec_aac == 2 &&
+                  shared::c_codec_opus == 3,
+              "the codec numbers are fixed");
+
+// The usual host sample rate and the channel limit of the stream.
+constexpr double c_sample_rate = 48000;
+constexpr int32_t c_channel_limit = 16;
+
+// One builder per codec, so that a case gives only the values that count for it.
+quality_options pcm_quality(int32_t bit_depth)
+{
+    return {shared::c_codec_raw, bit_depth, 0};
+}
+
+quality_options mp3_quality(double bitrate)
+{
+    return {shared::c_codec_mp3, 0, bitrate};
+}
+
+quality_options aac_quality(double bitrate)
+{
+    return {shared::c_codec_aac, 0, bitrate};
+}
+
+quality_options opus_quality(double bitrate, int32_t bit_depth = 0)
+{
+    return {shared::c_codec_opus, bit_depth, bitrate};
+}
+
+// The format of q for a host with two inputs.
+shared::audio_format stereo_format(const quality_options& q, double sample_rate = c_sample_rate,
+                                   uint64_t channel_mask = 0)
+{
+    return tr_format_for_quality(q, sample_rate, 2, c_channel_limit, channel_mask);
+}
+} // namespace
 
 TEST(tr_session_rules, link_proof_and_names)
 {
@@ -46,13 +87,13 @@
 
 TEST(tr_session_rules, quality_names)
 {
-    EXPECT_EQ((quality_options{0, 24, 0}).gen_name(), "PCM 24 Bit");
-    EXPECT_EQ((quality_options{1, 0, 320000}).gen_name(), "MP3 320 Kbps");
-    EXPECT_EQ((quality_options{2, 0, 256000}).gen_name(), "AAC 256 Kbps");
-    EXPECT_EQ((quality_options{3, 0, 128000}).gen_name(), "OPUS 128 Kbps");
+    EXPECT_EQ(pcm_quality(24).gen_name(), "PCM 24 Bit");
+    EXPECT_EQ(mp3_quality(320000).gen_name(), "MP3 320 Kbps");
+    EXPECT_EQ(aac_quality(256000).gen_name(), "AAC 256 Kbps");
+    EXPECT_EQ(opus_quality(128000).gen_name(), "OPUS 128 Kbps");
     // The rate is divided by 1000 and a fraction is shown only when there is one: 320000 gives
     // "320", 96500 gives "96.5".
-    EXPECT_EQ((quality_options{3, 0, 96500}).gen_name(), "OPUS 96.5 Kbps");
+    EXPECT_EQ(opus_quality(96500).gen_name(), "OPUS 96.5 Kbps");
 }
 
 TEST(tr_session_rules, quality_to_format)
@@ -67,44 +108,45 @@
         int bit_depth;
     };
     const std::vector<row> rows = {
-        {{2, 0, 320000}, 8, 8, 256000, 0}, // AAC beyond stereo is limited to 256 kbit/s
-        {{2, 0, 320000}, 2, 2, 320000, 0}, // stereo AAC keeps 320 kbit/s
-        {{2, 0, 320000}, 1, 1, 256000, 0},
-        {{2, 0, 320000}, 20, 16, 256000, 0}, // channel limit 16
-        {{0, 24, 0}, 2, 2, 2 * 24 * 48000.0, 24},
-        {{0, 16, 0}, 20, 16, 20 * 16 * 48000.0, 16}, // raw data rate counts every input
-        {{3, 16, 128000}, 0, 1, 128000, 0},          // no input still streams one channel
+        {aac_quality(320000), 8, 8, 256000, 0}, // AAC beyond stereo is limited to 256 kbit/s
+        {aac_quality(320000), 2, 2, 320000, 0}, // stereo AAC keeps 320 kbit/s
+        {aac_quality(320000), 1, 1, 256000, 0},
+        {aac_quality(320000), 20, c_channel_limit, 256000, 0},
+        {pcm_quality(24), 2, 2, 2 * 24 * c_sample_rate, 24},
+        // The raw data rate counts every input, those past the channel limit too.
+        {pcm_quality(16), 20, c_channel_limit, 20 * 16 * c_sample_rate, 16},
+        {opus_quality(128000, 16), 0, 1, 128000, 0}, // no input still streams one channel
     };
     for (const row& r : rows)
     {
-        // The 16 is the channel limit. The mask 0x3 must come through unchanged, even in rows with
-        // 1 or 16 channels.
-        const shared::audio_format f = tr_format_for_quality(r.q, 48000, r.inputs, 16, 0x3);
+        // The mask 0x3 must come through unchanged, even in rows with 1 or 16 channels.
+        const shared::audio_format f =
+            tr_format_for_quality(r.q, c_sample_rate, r.inputs, c_channel_limit, 0x3);
         const std::string what = r.q.gen_name() + " with " + std::to_string(r.inputs) + " inputs";
         EXPECT_EQ(f.codec, r.q.codec) << what;
         EXPECT_EQ(f.num_channels, r.channels) << what;
         EXPECT_EQ(f.bitrate, r.bitrate) << what;
         EXPECT_EQ(f.bit_depth, r.bit_depth) << what;
         EXPECT_TRUE(f.is_float) << what;
-        EXPECT_EQ(f.sample_rate, 48000);
+        EXPECT_EQ(f.sample_rate, c_sample_rate);
         EXPECT_EQ(f.channel_mask, 0x3u);
         EXPECT_TRUE(tr_same_quality(f, f)) << what;
     }
 
     // Raw: the bit rate does not matter, the float source does.
-    shared::audio_format cur = tr_format_for_quality({0, 24, 0}, 48000, 2, 16, 0);
+    shared::audio_format cur = stereo_format(pcm_quality(24));
     shared::audio_format wanted = cur;
     wanted.bitrate = 1;
     EXPECT_TRUE(tr_same_quality(cur, wanted));
     cur.is_float = false;
     EXPECT_FALSE(tr_same_quality(cur, wanted));
     // A codec: the bit rate matters; so do the rate and the mask.
-    cur = tr_format_for_quality({3, 0, 128000}, 48000, 2, 16, 0);
+    cur = stereo_format(opus_quality(128000));
     // Each of these three lines changes one value against cur, so a failure points at the one that
     // was ignored.
-    EXPECT_FALSE(tr_same_quality(cur, tr_format_for_quality({3, 0, 96000}, 48000, 2, 16, 0)));
-    EXPECT_FALSE(tr_same_quality(cur, tr_format_for_quality({3, 0, 128000}, 44100, 2, 16, 0)));
-    EXPECT_FALSE(tr_same_quality(cur, tr_format_for_quality({3, 0, 128000}, 48000, 2, 16, 1)));
+    EXPECT_FALSE(tr_same_quality(cur, stereo_format(opus_quality(96000))));
+    EXPECT_FALSE(tr_same_quality(cur, stereo_format(opus_quality(128000), 44100)));
+    EXPECT_FALSE(tr_same_quality(cur, stereo_format(opus_quality(128000), c_sample_rate, 1)));
 }
 
 TEST(tr_session_rules, registry_keys_are_never_handed_out_twice)
